The stream-in tests leave out line breaks that are awkward for chunked reading: a CR LF split between two chunks, a chunk made up of LFs, and line breaks directly next to each other. Add cases for these, since a mistake there would lose or double paragraphs in loaded text.

The present case streams "abc\rx" through a buffer of 8 and expects "abc" and "x". Each chunk takes four source bytes, so the CR is the last byte of the first chunk and is dropped. That pins the lossy side of the rule, a lone CR at the boundary. It says nothing about the far more common text where an LF follows that CR. With "abc\r\nx" the LF starts the second chunk. RichReadState carries only the stream and two chunk numbers, so the reader has no memory of the dropped CR. The LF counts as a lone one and becomes CR LF, which gives "abc" and "\r\nx": one line break, as in the source. If the CR were kept, the break would come out twice. I put this check beside the existing one because the two together explain the rule.

The second risk is size. Normalising can double a chunk, and that is probably why only half the buffer is read. "\n\n\n\nx" with a buffer of 8 is the worst case: four LFs become eight bytes, exactly the buffer, and "x" follows in a second chunk. Asserting both chunks would expose a reader that truncates the first one or reads too much.

The third gap is adjacent breaks. NormaliseLineBreaks is declared in the chunk header, which promises that CR LF, lone CR and lone LF each become CR LF. I call it directly here, because going through Chunks would mix in the boundary rule. "a\r\r\nb" has to give two breaks, the lone CR and then the pair, and "a\n\rb" also gives two, since LF CR is no pair. "a\r\n\r\nb" has to come back unchanged.

I leave a CR at the very end of the input out of the direct checks. Only the chunk reader's treatment of it is pinned, and whether the drop happens inside NormaliseLineBreaks still has to be checked. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using controls::NormaliseLineBreaks;
 using controls::ReadRichChunk;
 using controls::RichReadState;
 
@@ -47,6 +48,25 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], "abc");
     EXPECT_EQ(chunks[1], "x");
+    // When its LF starts the next chunk, that LF alone brings the whole CR LF back, once.
+    EXPECT_EQ(Chunks("abc\r\nx", 8, 0), (std::vector<QByteArray>{"abc", "\r\nx"}));
+}
+
+TEST(RichStreamChunks, AChunkOfLineBreaksFillsTheWholeBuffer) {
+    // Four LFs are read and double to eight bytes, all that the buffer holds.
+    const auto chunks = Chunks("\n\n\n\nx", 8, 0);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(chunks[1], "x");
+}
+
+TEST(RichStreamChunks, NeighbouringLineBreaksEachBecomeOneCrLf) {
+    EXPECT_EQ(NormaliseLineBreaks("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormaliseLineBreaks("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormaliseLineBreaks("a\r\n\r\nb"), "a\r\n\r\nb");
+    // A lone CR before a CR LF, and an LF before a CR, are two breaks.
+    EXPECT_EQ(NormaliseLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormaliseLineBreaks("a\n\rb"), "a\r\n\r\nb");
 }
 
 TEST(RichStreamChunks, ALimitCountsEachChunkTwiceAndCutsTheLastAfterPard) {
